In the headless backend tests, a request sent through `on_main` can still run after the bounded wait has given up. It then reads and writes stack memory of a call or test that has already ended. Make a late run harmless, and report it as a plain test failure.

The tests should also judge requests by what the loop really did:
- a refused request leaves no record, and the allowed retry adds exactly one;
- the navigation to the refused host is confirmed by its native answer;
- a navigation sent from another thread reports only delivery, even when it is refused.

`on_main` creates a local `Status result`, hands `run_on_loop` a lambda that captures everything by reference, and returns `result`. That is correct only if the lambda has finished, or will never start, by the time `run_on_loop` returns. The comment above the call says as much: the lambda is "expected to have run". Nothing in the function enforces it.

The driver does not promise it either. Its waits are bounded, to protect a test from a loop that never runs, and `run_on_loop` answers false when the loop did not run the task. I still have to check whether a task whose wait has expired is withdrawn from the queue. The header does not say so, so I assume the loop can pick it up later, or can be in the middle of it when the wait ends.

In that case the present code has two dangling references. `result` is gone once `on_main` returns, so the late assignment writes a `Status`, which contains a string, into dead stack memory. `request` is a const reference to a `std::function` that is usually a temporary at the call site, so the late call reads a destroyed object. A slow machine would then show a crash somewhere unrelated instead of one failed expectation.

Take a wait that expires just before the loop reaches the task. Under the present lines, `EXPECT_TRUE` records a failure and `on_main` returns the "not run" placeholder. The loop then calls through the dead `request` and assigns to the dead `result`. Under the new lines, the same expiry records the failure with a message and returns "not run". The late task calls its own copy of the request and stores the answer in a heap object that it still co-owns.

So `on_main` takes the `std::function` by value and moves it into the task, and the answer lives in a `std::shared_ptr<Status>` held by both sides. A `std::promise` would also work, but `std::function` needs a copyable callable, so the promise would have to sit behind a shared pointer anyway. `run_on_loop` already does the waiting, so a second waiting mechanism adds nothing.

Sharing the answer solves its lifetime but not concurrent access. If the wait gives up while the loop thread is writing the answer, reading it on the test thread is a data race. I therefore keep the boolean from `run_on_loop` and read `*answer` only when it is true. Otherwise the function returns a fresh `fail("not run")`. The shared object still starts as "not run", so a task reported as run without having assigned anything cannot pass for a success.

Owning the `std::function` does not help if the callable itself holds references to locals. The refusal test does exactly this: its lambda uses `[&]` and reaches `c`, an element of the local `cases` vector, which ends with the test body. I build one callable per case that copies `c.request` and `m_window`, and pass it to both attempts. A `Window` is documented as cheap to copy, so this costs nothing that matters.

Capturing the fixture remains acceptable. `m_window` is a member, and the fixture object outlives `TearDown`. The loop thread is presumably joined there, since the destructor of `LoopThread` ends the loop and joins it. The comment on `on_main` needs to state this rule, because the function cannot enforce it: capture the fixture or copies, not a test's local by reference.

The refusal test has a second weakness in how it judges the outcome. According to its comment, it relies on the totals at the end: one navigation, one eval and four requests. Suppose the backend wrongly recorded the refused navigation and then failed to record the allowed one. The total would still be one navigation, and the test would pass although both halves are wrong.

Counting around each attempt removes that ambiguity. A small helper adds up the navigations, evals and requests in a window's record. For the navigate case the count is 0 before the refusal, must still be 0 after it, and must be 1 after the allowed attempt. For the eval case the same three values are 1, 1 and 2. I leave `size_requests` out of the sum, because an accepted size change probably appears there as well as in `requests` and would count twice. If the window has no record, the helper adds a failure instead of dereferencing an empty optional.

The page test calls `m_window.navigate` directly from the test thread. `Window` documents that a request made off the main thread answers only whether it was delivered. The `ASSERT_TRUE` there therefore proves that the navigation was queued, not that it was carried out. If the backend refused it, the assertion would still pass, and the next call would be answered from the old page. The failure would then appear at `EXPECT_FALSE(answer.ok)` and point at the access check instead of the navigation.

Sending that navigation through `on_main` makes the assertion check the native result. Reading the record afterwards and comparing `current_url().href()` with "https://evil.example/" confirms the precondition of the refused call. I prefer this to a `sync()` after the direct call, because `sync()` would order the work but still discard the native answer.

The difference between delivery and outcome deserves a test of its own, since it is the reason `on_main` exists. With navigation refused, the same request from the test thread must succeed and, after `sync()`, leave the count at 0. Through `on_main` it must fail with "refused on purpose" and again leave 0. Once navigation is allowed, a delivered request followed by `sync()` must leave a count of 1 and "https://b/" as the current URL. The `sync()` calls are essential, because the snapshot shows only what the loop has done so far.

I do not add a test that forces the wait to expire. It would have to sit through the driver's whole limit, whose length I would need to look up, and its result would depend on whether expired tasks are withdrawn. The ownership in `on_main` is simple enough to verify by reading. The file also needs `<functional>` and `<memory>` for what the fixture now uses, and `<cstddef>` for the count's type.

@@ -7,7 +7,10 @@
 #include "sarvo/core/sarvo.hpp"
 #include "sarvo/plugins/single_instance.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace sarvo {
@@ -52,15 +55,33 @@
         m_driver.reset();
         m_app.reset();
     }
-    // Runs `request` on the loop thread, where the native answer comes back.
-    Status on_main(const std::function<Status()>& request) {
-        // This placeholder failure is returned only if the lambda never ran; run_on_loop's own
-        // result is checked on the next line.
-        Status result = fail("not run");
-        // `result` is captured by reference and read right after, so the lambda is expected to
-        // have run by the time run_on_loop returns.
-        EXPECT_TRUE(m_driver->run_on_loop([&] { result = request(); }));
-        return result;
+    // Runs `request` on the loop thread, where the native answer comes back, and waits for it.
+    // The wait is bounded, so the loop may still take the request after this has returned: what
+    // `request` captures must live until TearDown has joined the loop. Capture the fixture or
+    // copies, not a local of the test by reference.
+    Status on_main(std::function<Status()> request) {
+        // The task owns the request and shares the answer, so a late run touches nothing on this
+        // call's stack.
+        auto answer = std::make_shared<Status>(fail("not run"));
+        const bool ran = m_driver->run_on_loop(
+            [answer, task = std::move(request)] { *answer = task(); });
+        EXPECT_TRUE(ran) << "the loop did not run the request in time";
+        // When the wait gave up, the loop thread may be writing the answer at this moment, so it
+        // is read only after the task is known to have run.
+        if (!ran) {
+            return fail("not run");
+        }
+        return *answer;
+    }
+    // How many navigations, evals and requests the record of window `label` holds, as far as the
+    // loop has got.
+    std::size_t accepted_count(const std::string& label) {
+        auto record = m_driver->window(label);
+        if (!record) {
+            ADD_FAILURE() << "no record of window `" << label << "`";
+            return 0;
+        }
+        return record->navigations.size() + record->evals.size() + record->requests.size();
     }
 
     std::optional<App> m_app;
@@ -69,9 +90,10 @@
     Window m_window;
 };
 
-// Each case refuses one kind of request, checks that it fails with exactly the given text, then
-// allows it again and checks the same request succeeds; only the allowed attempts are recorded, so
-// one navigation, one eval and four requests remain at the end.
+// Each case refuses one kind of request, checks that it fails with exactly the given text and
+// leaves no record, then allows it again and checks the same request succeeds and is recorded
+// once; only the allowed attempts are recorded, so one navigation, one eval and four requests
+// remain at the end.
 TEST_F(Headless, EachRefusalFailsItsRequestWithTheGivenText) {
     struct Case {
         Refusal what;
@@ -91,12 +113,17 @@
     for (const Case& c : cases) {
         // Failures are tagged with the Refusal's integer value.
         SCOPED_TRACE(static_cast<int>(c.what));
+        // Holds copies, as on_main asks: `cases` ends with the body of this test.
+        const auto request = [send = c.request, window = m_window] { return send(window); };
+        const std::size_t before = accepted_count("main");
         m_driver->refuse(c.what, "refused on purpose");
-        Status refused = on_main([&] { return c.request(m_window); });
+        Status refused = on_main(request);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "refused on purpose");
+        EXPECT_EQ(accepted_count("main"), before) << "the refused attempt was recorded";
         m_driver->allow(c.what);
-        EXPECT_TRUE(on_main([&] { return c.request(m_window); }));
+        EXPECT_TRUE(on_main(request));
+        EXPECT_EQ(accepted_count("main"), before + 1) << "the allowed attempt counts once";
     }
     auto record = m_driver->window("main");
     ASSERT_TRUE(record);
@@ -113,13 +140,44 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, OrderedJson("pong"));
     // After a navigation to a host the authority refuses, the same call is refused.
-    ASSERT_TRUE(m_window.navigate(parse_url("https://evil.example/")));
+    // The navigation goes through on_main: from this thread it would answer only that it was
+    // handed over, not that the window took it.
+    ASSERT_TRUE(on_main([this] { return m_window.navigate(parse_url("https://evil.example/")); }));
+    auto record = m_driver->window("main");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->current_url().href(), "https://evil.example/");
     answer = m_driver->call("main", "ping", "{}");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, OrderedJson("Command ping not allowed by ACL"));
     // An explicit page URL overrides it.
     answer = m_driver->call("main", "ping", "{}", parse_url("https://app.example/"));
     EXPECT_TRUE(answer.ok);
+}
+
+// Off the loop thread a request answers only whether it was handed over, so a refusal does not
+// show there; on the loop thread the same request fails with the refusal's text. Neither refused
+// attempt is recorded.
+TEST_F(Headless, RefusalShowsInTheAnswerOnTheLoopThreadOnly) {
+    const auto navigate = [window = m_window] {
+        return window.navigate(parse_url("https://b/"));
+    };
+    m_driver->refuse(Refusal::navigate, "refused on purpose");
+    EXPECT_TRUE(navigate()) << "the answer is about delivery, not about the refusal";
+    // The delivered request has been carried out, and refused, once sync returns.
+    ASSERT_TRUE(m_driver->sync());
+    EXPECT_EQ(accepted_count("main"), 0U);
+    Status refused = on_main(navigate);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused on purpose");
+    EXPECT_EQ(accepted_count("main"), 0U);
+    // Once allowed, a delivered request takes effect as well.
+    m_driver->allow(Refusal::navigate);
+    EXPECT_TRUE(navigate());
+    ASSERT_TRUE(m_driver->sync());
+    EXPECT_EQ(accepted_count("main"), 1U);
+    auto record = m_driver->window("main");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->current_url().href(), "https://b/");
 }
 
 // Every driver-side mistake is reported with the "headless driver:" prefix: an unknown window
